Text pages are stored with CR LF line ends unless the response's charset names a 16-bit encoding. A UTF-16 page whose headers leave the charset out, or give a wrong one, is therefore converted as if it were single-byte text. The inserted bytes shift everything after the first line end, and the local file is no longer readable UTF-16. A text body that starts with a UTF-16 byte order mark, in either byte order, should be stored exactly as received. Other bodies, including empty and one-byte ones, should be stored as they are today.

The choice between converting line ends and storing raw bytes is made in OnHeaders, before any of the body has arrived. The local textMode there is true when IsTextMime accepts the MIME type and the charset text does not contain "16". It is passed straight to the CBodyWriter constructor and is fixed from then on. The test is only as good as the Content-Type header: a server that sends a UTF-16 file as plain text/html, with no charset, gets text mode.

Text mode is harmful for such a body, because CBodyWriter works on bytes and gives the stored file CR LF line ends. Take the UTF-16 little-endian body for "A", a line feed and "B", with its mark: FF FE 41 00 0A 00 42 00, eight bytes. Under the present lines the 0A becomes 0D 0A, so the file holds FF FE 41 00 0D 0A 00 42 00, nine bytes. Read as 16-bit units after the mark, that is 0041, 0A0D, 4200 and one stray byte, so the line feed and the "B" are both lost. The checkers and the source view count positions in this stored file, so their results for such a page cannot be trusted.

The body itself tells what the header leaves out. A UTF-16 file normally starts with FF FE or FE FF, and neither pair is a plausible start for single-byte text, nor can it occur in valid UTF-8. I therefore let the mark overrule the header: if it is present, conversion is off even when the charset claims something else. The existing charset test stays, because a body declared as utf-16 may come without a mark and must remain unconverted.

The mode has to be known when the writer is constructed, and CBodyWriter offers only the constructor for setting it. So I move the construction from OnHeaders to the moment when two body bytes are in. OnHeaders keeps the header's part of the decision in a member, textType, and a new StartWriter combines it with HasUtf16Mark, builds the writer with the same sink as before and hands it the bytes collected so far. The alternative is to build the writer in OnHeaders and replace it after looking at the first piece. That still has to deal with a first piece of one byte, and it constructs an object only to throw it away.

The one-byte piece is the main trap. The transfer may hand over the body in pieces of any size, so looking only at the first two bytes of the first piece would miss a mark that is split between two calls. OnBody therefore collects bytes in lead until it holds kUtf16MarkSize of them. If a piece leaves lead short, the whole piece has gone into it and size is 0, so the block loop below does not run and never touches a writer that does not exist yet.

The limits in OnBody keep their meaning because the new step sits after the MaxBodySize test and after bytesRead is increased. The held bytes are counted when they arrive, and they still count against the budget. StartWriter writes them first, so the current block already contains two bytes when the loop asks for RoomInBlock. The 1,024-byte blocks still count from the start of the body, and the stop request is still polled at the same places.

Finish needs its own care, since a body may end, be cut or be aborted with only one byte collected. Today that byte sits in the writer and Finish writes it out. With the later construction it would be dropped silently, so Finish starts the writer when there is none and lead is not empty. For an empty body no writer is made at all. The file was already opened in OnHeaders, so it still exists with no content, and the close check that follows still covers it.

With the new lines, the UTF-16 example gives lead the value FF FE, StartWriter passes false for the text mode, and the file holds the same eight bytes that were received. An ordinary text/plain body "hi" plus a line feed, arriving as "h" and then as the rest, first leaves "h" in lead. The second call completes "hi", the writer starts in text mode, and the line feed is stored as 0D 0A, which makes 68 69 0D 0A as under the present lines.

Only the stored bytes change, and only for bodies of a text type with a mark and without a 16-bit charset in the header. I leave record.charset as the server sent it, because the record describes the answer. Whether the later steps recognise the encoding from the mark is outside this change and still has to be checked. CPageAhead calls FetchPageInto directly, so pages fetched ahead should get the same treatment as those that go through DownloadPage.

A test should serve both byte orders as text/html without a charset and compare the file byte for byte with the body, once with the mark split across two pieces. Further cases should pin the unchanged side: an unmarked text body still gets CR LF, a one-byte body is stored, an empty body leaves an empty file, and a MaxBodySize of 1 keeps exactly the first byte of an ordinary page with bodyCut set.

@@ -50,6 +50,16 @@
     return static_cast<uint32_t>(std::min<uint64_t>(value, UINT32_MAX));
 }
 
+// The length of a UTF-16 byte order mark.
+constexpr size_t kUtf16MarkSize = 2;
+
+// Whether a body is UTF-16 text by its byte order mark, in either byte order. lead: the body's
+// first kUtf16MarkSize bytes, fewer only when the body is shorter.
+bool HasUtf16Mark(std::string_view lead)
+{
+    return lead == "\xFF\xFE" || lead == "\xFE\xFF";
+}
+
 // The state of one GET between the transfer's callbacks.
 struct PageDownload {
     PageDownload(const PageFetchInputs& inputs, std::string fileName) : in(inputs), file(std::move(fileName))
@@ -63,7 +73,9 @@
     CPageHeaders record;
     std::string file;
     CFileHandle handle;
-    std::unique_ptr<CBodyWriter> writer;
+    std::unique_ptr<CBodyWriter> writer; // made once the body's first bytes are in
+    std::string lead;                    // those bytes: kUtf16MarkSize, or all of a shorter body
+    bool textType = false;               // the headers name a text type and no 16-bit charset
     uint64_t bytesRead = 0;
     uint64_t maxBody;             // "MaxBodySize": the body bytes read at most
     uint32_t announcedLength = 0; // this answer's Content-Length, 0 for none
@@ -77,6 +89,20 @@
     {
         record.status = status;
         record.statusText = PooledString();
+    }
+
+    // Makes the writer once the body's first bytes are known and hands it those bytes. A UTF-16
+    // mark overrules the headers: converting line ends byte by byte would shift all that follows.
+    // False when the write failed.
+    bool StartWriter()
+    {
+        FILE* stream = handle.get();
+        writer = std::make_unique<CBodyWriter>(
+            [stream](const char* data, size_t size) { return std::fwrite(data, 1, size, stream) == size; },
+            textType && !HasUtf16Mark(lead));
+        if (!writer->Write(lead.data(), lead.size()))
+            writeFailed = true;
+        return !writeFailed;
     }
 
     HeadersVerdict OnHeaders(const ResponseHead& head)
@@ -98,11 +124,8 @@
             SetOwnStatus(HttpServerError);
             return HeadersVerdict::SkipBody;
         }
-        bool textMode =
-            IsTextMime(record.mimeType.view()) && record.charset.view().find("16") == std::string_view::npos;
-        FILE* stream = handle.get();
-        writer = std::make_unique<CBodyWriter>(
-            [stream](const char* data, size_t size) { return std::fwrite(data, 1, size, stream) == size; }, textMode);
+        // The body's first bytes have a say too, so the writer is made when they are in.
+        textType = IsTextMime(record.mimeType.view()) && record.charset.view().find("16") == std::string_view::npos;
         return HeadersVerdict::Continue;
     }
 
@@ -115,6 +138,16 @@
             cut = true;
         }
         bytesRead += size;
+        // The mark may come split over two pieces. While it is incomplete, the whole piece is
+        // held back and nothing is left for the loop below.
+        if (!writer) {
+            size_t held = std::min(size, kUtf16MarkSize - lead.size());
+            lead.append(data, held);
+            data += held;
+            size -= held;
+            if (lead.size() == kUtf16MarkSize && !StartWriter())
+                return SinkResult::Failed;
+        }
         while (size > 0) {
             size_t take = std::min(size, writer->RoomInBlock());
             if (!writer->Write(data, take)) {
@@ -139,6 +172,9 @@
     // The record's status once the transfer ended.
     void Finish(const FetchOutcome& outcome)
     {
+        // A body that ended before a mark could be complete is still held back.
+        if (!writer && !lead.empty())
+            StartWriter();
         if (writer && !writeFailed && !writer->Finish())
             writeFailed = true;
         // Buffered data reaches the disk only now; a full disk shows here.
